The printer-port screen tests leave a gap in what they prove. LPT2 is never confirmed. Whenever LPT1 is the expected result, it was already the port in use, so those register checks would hold even if confirming a choice did nothing. The next unit transfer is followed only after LPT3 is chosen.

For each of the three saved ports, with a different port in use beforehand, we want proof that Enter takes the saved port into use and that Esc leaves the earlier one working. Also cover one step down from LPT1, and require that the screen touches no port in any case. Keep the existing checks.

The screen has two results that matter to the rest of the program: the number in Port.num, and the pair of registers the bus drives afterwards. The present tests check the file well, but they are thin on the registers. They expect 0x3BC and 0x3BD after LPT3 is confirmed, and 0x378 in the other cases. No check expects 0x278 in DataPort, so a wrong address for LPT2 would go unnoticed here.

The 0x378 checks have a second weakness. The base fixture selects LPT1 before each test, so DataPort is 0x378 before the screen even opens. Take the test that writes "1 and a comment" and presses Enter: it expects DataPort to be 0x378, and that is the value it started with. If the screen saved the file and sounded the signal but forgot to select the port, this check would still pass. The test with 7 in the file has the same limit.

The Esc side is similar. The Esc test expects 0x378 and 0x379, which does show that LPT2's addresses were not taken over from the file. It stops at the recorded state, though, and never runs a transfer to see where the bus really writes. Only the LPT3 test does that, by reading a byte and comparing each logged address with 0x3BC or 0x3BD.

The cure for the first two gaps is to make the port in use differ from the saved one before the screen runs. If LPT3 is in use and the file says 1, then Enter must move DataPort from 0x3BC to 0x378. A screen that forgets the selection leaves 0x3BC and fails. For a file that says 3, the port in use beforehand has to be another one, so LPT1 serves there.

I want the same two questions asked of all three ports, so a parameterised fixture, EachSavedPort, fits better than three copies of each test. A loop inside one test is the other obvious choice, but Run calls Start, which installs a new back end each time, and the harness is built around one start per test. With parameters, every port gets a fresh fixture, and the name of a failing case says which port it is.

The fixture picks before_ from saved_: LPT1 when the saved port is LPT3, and LPT3 otherwise. Its SetUp first runs the inherited one, then selects the earlier port, then writes Port.num. The order matters, because the inherited SetUp selects LPT1 and also makes the units folder the working directory, which PortNum relies on for its relative file name.

Two examples show the values. With "2\r\n" in the file and LPT3 in use, Enter alone must leave the file as "2\r\n", LptNumber at 2, and the registers at 0x278 and 0x279. With the same start and Esc instead, LptNumber becomes 2 because the number is read on entry, but the registers must stay at 0x3BC and 0x3BD. None of the present tests covers either combination.

That difference between the number and the registers decides the shape of the register helper. ExpectRegistersOf compares only DataPort and StatusPort, and each test states the LptNumber it expects. A helper that checked all three would be wrong after Esc, where the number comes from the file while the addresses still belong to the earlier port. The highlight test already documents this rule, with LptNumber at 2 and DataPort at 0x378.

The expected addresses go into kLpt1, kLpt2 and kLpt3, written out in the test. The program has a table of its own with the same values, and reusing it would be shorter. But then a wrong address in that table would be wrong on both sides of the comparison and pass. The present checks use literal numbers, and I keep that independence. Their members are plain int, like the literals they replace.

Using the helper in the existing tests also sharpens them a little. The highlight test, the test that confirms the port in use and the test with 7 in the file look only at DataPort today. Through ExpectRegistersOf they also require StatusPort to be 0x379. That must already hold, because the two addresses are selected together, and the Esc test already expects this pair for LPT1.

The transfer check moves out of the LPT3 test into ExpectNextTransferOn, with the same read of address 38 and the same rule for writes and reads. It clears the log first, so that an access made by the screen is reported by its own check and does not also confuse this one. The Esc test gains the call with kLpt1, and both parameterised tests use it. On LPT2 and LPT3 the simulated port has nothing connected, but that does not matter, since only the addresses are compared and the byte read is ignored.

The check that the log is empty after the screen returns belongs in Run. The present comment says that the screen itself touches no port, yet only the LPT3 test verifies it. In Run, the check covers every key that ends the screen. Selecting a port before the screen opens does not disturb it: the bus uses the new registers only from its next line change on, and choosing the number alone does not reach a register at all.

Enter on a saved port never exercises the arrow keys, so I also want a case that stops on the middle entry. From "1\r\n", one Down and then Enter must give "2\r\n" and LPT2's registers. The LPT3 test presses Down twice and ends on the last entry, so it cannot tell a correct step from one that jumps to the end. I leave out wrapping from the first entry to the last or back, because nothing in these checks settles what the selector does there.

For Esc, the parameterised test also expects the highlight to be on the saved port, the file bytes to be unchanged and no acknowledge signal. The highlight is safe to inspect after the screen returns, because the existing highlight test does exactly that after Esc. I do not check the highlight after Enter, since I would still have to confirm that the selector leaves its entry drawn the same way then. The saved number already tells which entry was confirmed.

@@ -21,6 +21,17 @@
   return s.str();
 }
 
+// The ports as the PC wires them. The addresses are written out here instead of taken from the
+// program's own table, so that a wrong one there makes a test fail.
+struct LptPort {
+  int lpt;
+  int data;
+  int status;
+};
+constexpr LptPort kLpt1{1, 0x378, 0x379};
+constexpr LptPort kLpt2{2, 0x278, 0x279};
+constexpr LptPort kLpt3{3, 0x3BC, 0x3BD};
+
 class PortScreen : public link_test::ScreenHarness {
  protected:
   // The name is relative, so the file lands in the units folder that SetUp made the working
@@ -37,12 +48,28 @@
       ADD_FAILURE() << "the screen still waited for a key";
     }
     EXPECT_TRUE(backend_->ScriptFinished());
+    // The screen itself touches no port, whichever key ends it.
+    EXPECT_TRUE(tee_->Log().empty());
   }
   bool Acknowledged() const {
     for (const auto& s : backend_->Sounds()) {
       if (s.hz == 2000) return true;
     }
     return false;
+  }
+  // Only the addresses: the screen sets LptNumber from the file on entry, while the registers wait
+  // for a confirmed choice, so each test states the number it expects.
+  static void ExpectRegistersOf(const LptPort& port) {
+    EXPECT_EQ(unit_link::CurrentBusState().DataPort, port.data);
+    EXPECT_EQ(unit_link::CurrentBusState().StatusPort, port.status);
+  }
+  // Any transfer would do here; it only has to make the bus code use its addresses. Writes must go
+  // to the port's data register and reads must come from its status register.
+  void ExpectNextTransferOn(const LptPort& port) {
+    tee_->Clear();
+    unit_link::ReadMemoryByte(38);
+    ASSERT_FALSE(tee_->Log().empty());
+    for (const auto& a : tee_->Log()) EXPECT_EQ(a.address, a.write ? port.data : port.status);
   }
   // The selector highlights its current entry in white on blue; the others are black.
   static int HighlightedEntry() {
@@ -61,8 +88,7 @@
   Run("shot port_screen.png\nkey DOWN\nkey DOWN\nkey ENTER\n");
   EXPECT_EQ(ReadBytes("Port.num"), "3\r\n");
   EXPECT_EQ(unit_link::CurrentBusState().LptNumber, 3);
-  EXPECT_EQ(unit_link::CurrentBusState().DataPort, 0x3BC);
-  EXPECT_EQ(unit_link::CurrentBusState().StatusPort, 0x3BD);
+  ExpectRegistersOf(kLpt3);
   EXPECT_TRUE(Acknowledged());
   EXPECT_NE(FindText("SELECT PRINTER PORT TO USE AS INTERFACE BETWEEN PC & KESTRIX UNITS"),
             nullptr);
@@ -71,14 +97,7 @@
         "Printer port (LPT3)     (address $03BC)"}) {
     EXPECT_NE(FindText(entry), nullptr) << entry;
   }
-  // The screen itself touches no port; the next unit transfer goes to LPT3's registers.
-  EXPECT_TRUE(tee_->Log().empty());
-  // Any transfer would do here; it only has to make the bus code use the newly chosen addresses.
-  // Writes must go to the data register at 0x3BC and reads must come from the status register one
-  // above it.
-  unit_link::ReadMemoryByte(38);
-  ASSERT_FALSE(tee_->Log().empty());
-  for (const auto& a : tee_->Log()) EXPECT_EQ(a.address, a.write ? 0x3BC : 0x3BD);
+  ExpectNextTransferOn(kLpt3);
 }
 
 TEST_F(PortScreen, TheHighlightStartsOnTheSavedPort) {
@@ -89,8 +108,7 @@
   Run("text port_screen.txt\nkey ESC\n");
   EXPECT_EQ(HighlightedEntry(), 2);
   EXPECT_EQ(unit_link::CurrentBusState().LptNumber, 2);  // read from the file on entry
-  EXPECT_EQ(unit_link::CurrentBusState().DataPort,
-            0x378);  // the addresses wait for a confirmed choice
+  ExpectRegistersOf(kLpt1);  // the addresses wait for a confirmed choice
 }
 
 TEST_F(PortScreen, EscChangesNothing) {
@@ -105,9 +123,9 @@
   EXPECT_EQ(ReadBytes("Port.num"), "2\r\n");
   EXPECT_EQ(before.st_ino, after.st_ino);  // not even rewritten
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(unit_link::CurrentBusState().DataPort, 0x378);
-  EXPECT_EQ(unit_link::CurrentBusState().StatusPort, 0x379);
+  ExpectRegistersOf(kLpt1);
   EXPECT_FALSE(Acknowledged());
+  ExpectNextTransferOn(kLpt1);
 }
 
 TEST_F(PortScreen, ConfirmingThePortInUseStillAcknowledgesAndRewrites) {
@@ -117,7 +135,7 @@
   Run("key ENTER\n");
   EXPECT_TRUE(Acknowledged());
   EXPECT_EQ(ReadBytes("Port.num"), "1\r\n");
-  EXPECT_EQ(unit_link::CurrentBusState().DataPort, 0x378);
+  ExpectRegistersOf(kLpt1);
 }
 
 TEST_F(PortScreen, ASavedNumberThatNamesNoPortStartsOnLptOne) {
@@ -127,7 +145,54 @@
   Run("text port_screen_bad.txt\nkey ENTER\n");
   EXPECT_EQ(ReadBytes("Port.num"), "1\r\n");
   EXPECT_EQ(unit_link::CurrentBusState().LptNumber, 1);
-  EXPECT_EQ(unit_link::CurrentBusState().DataPort, 0x378);
+  ExpectRegistersOf(kLpt1);
 }
 
+TEST_F(PortScreen, OneStepDownFromPortOneSavesPortTwo) {
+  PortNum("1\r\n");
+  Run("key DOWN\nkey ENTER\n");
+  EXPECT_EQ(ReadBytes("Port.num"), "2\r\n");
+  EXPECT_EQ(unit_link::CurrentBusState().LptNumber, 2);
+  ExpectRegistersOf(kLpt2);
+  EXPECT_TRUE(Acknowledged());
+}
+
+// Each port in turn is the saved one while another port is in use, so that the registers tell
+// whether the screen took the saved port into use or left the earlier one.
+class EachSavedPort : public PortScreen, public ::testing::WithParamInterface<LptPort> {
+ protected:
+  void SetUp() override {
+    PortScreen::SetUp();
+    unit_link::SelectPort(static_cast<int16_t>(before_.lpt));
+    PortNum(saved_text_);
+  }
+  const LptPort saved_ = GetParam();
+  const LptPort before_ = saved_.lpt == 3 ? kLpt1 : kLpt3;
+  const std::string saved_text_ = std::to_string(saved_.lpt) + "\r\n";
+};
+
+TEST_P(EachSavedPort, EnterAloneTakesItIntoUse) {
+  Run("key ENTER\n");
+  EXPECT_EQ(ReadBytes("Port.num"), saved_text_);
+  EXPECT_EQ(unit_link::CurrentBusState().LptNumber, saved_.lpt);
+  ExpectRegistersOf(saved_);
+  EXPECT_TRUE(Acknowledged());
+  ExpectNextTransferOn(saved_);
+}
+
+TEST_P(EachSavedPort, EscLeavesTheEarlierPortInUse) {
+  Run("key ESC\n");
+  EXPECT_EQ(HighlightedEntry(), saved_.lpt);
+  EXPECT_EQ(ReadBytes("Port.num"), saved_text_);
+  EXPECT_EQ(unit_link::CurrentBusState().LptNumber, saved_.lpt);
+  ExpectRegistersOf(before_);
+  EXPECT_FALSE(Acknowledged());
+  ExpectNextTransferOn(before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortScreen, EachSavedPort, ::testing::Values(kLpt1, kLpt2, kLpt3),
+                         [](const ::testing::TestParamInfo<LptPort>& info) {
+                           return "Lpt" + std::to_string(info.param.lpt);
+                         });
+
 }  // namespace
